Paths are bytes, and a JSON text put together by hand or by a simple script can hold a path's raw byte that is not valid UTF-8 instead of its `\udcXX` escape. `byte_escapes_for_parser` passes such a byte through untouched, so a strict parser refuses the whole text. Inside strings, it should give such a byte the same result as its lone `\udc80` to `\udcff` escape, so that the path comes back intact. Valid UTF-8 must come through unchanged. A raw byte outside a string, or directly after a backslash, should still reach the parser as it is.

`byte_escapes_for_parser` exists so that a strict parser can read a JSON text whose strings carry path bytes. Today it recognises such a byte only when it is spelled as an escape: a lone unit from 0xDC80 to 0xDCFF becomes `\u0000` followed by `\u00XX`. Any character that is not a backslash goes through the first branch, which toggles `in_string` on a quote and otherwise copies `c` without looking at it.

That copy is where the gap is. A raw 0xE9 inside a string is not a backslash, so it lands in the output as 0xE9, the output is not valid UTF-8, and a strict parser rejects the document. The information needed to do better is all there: the byte is known, and the form the parser can read for it already exists a few lines further down.

One caller, the report reader in the vstab tool, runs `escape_invalid_utf8` first and hands its result to `byte_escapes_for_parser`. The options code in the API passes its JSON to `byte_escapes_for_parser` directly, so there a raw byte has no such preparation. That code probably turns decoded strings back with `bytes_from_parsed`, as it must for the `\udcXX` escapes to be useful. This still has to be checked, but the new input produces exactly the form that the escapes already produce.

Take the text `{"p":"a<E9>"}`, where `<E9>` stands for the single byte 0xE9. The present lines return it unchanged, with the raw byte still in the string. The new lines return `{"p":"a\u0000\u00e9"}`, which is pure ASCII. This is also what the text `{"p":"a\udce9"}` gives, so the two spellings of the byte become equal from this point on.

The obvious shortcut is to call `escape_invalid_utf8` at the top of the function and leave the loop alone. I decide against it because that function writes `\udcXX` without regard to what stands before the byte. With a backslash directly before 0xE9, the text would become `\\udce9`, which is an escaped backslash followed by five ordinary characters. A malformed text would then be accepted with a wrong value, which is worse than a refusal.

The same shortcut fails after a high surrogate's escape. For `\ud83d` followed by a raw 0x80, it would produce `\ud83d\udc80`, and the loop would rightly take that for a surrogate pair and leave it alone. The raw byte would vanish into an unrelated character. When the loop handles the byte itself, it writes `\ud83d\u0000\u0080`: the byte stays a byte, and the lone high surrogate is still there for the parser to refuse.

So the decision belongs in the loop, where `in_string` is known. I split the first branch in two. Outside a string, a character is copied and a quote opens a string. Inside a string, anything but a backslash is measured with `utf8_length`. A result of 0 means that the byte starts no valid sequence, which is how `escape_invalid_utf8` already uses it, and the byte then gets its parser form. Otherwise the whole sequence is copied and `i` moves past it.

Moving by whole sequences is required for correctness. If the loop copied only the first byte of a valid two-byte character, the next turn would look at a continuation byte on its own and take it for a raw path byte. For the character made of C3 A9, the length is 2, both bytes are appended together, and the output equals the input. A quote is a sequence of length 1, so it still closes the string in that same branch.

The branch for other escapes has the same trap. It copies the backslash and one byte, and advances by 2. Today that is harmless even for a backslash before C3 A9, because A9 is copied plainly on the next turn. With the new check, A9 would be rewritten as `\u0000\u00a9`. I therefore measure the character after the backslash and copy all of it, so the three bytes still come out as they went in, and the parser refuses the bad escape as it does now.

If the byte after the backslash is itself invalid, the length falls back to 1 and both bytes are copied raw. No JSON escape has that shape, so I prefer to let the parser refuse it rather than guess at a meaning. A backslash at the very end of the text also stays safe: `append` stops at the end of `json`, and `i` only has to pass `json.size()` for the loop to end. `utf8_length` is then asked about the position just past the end, which it probably already tolerates, since cut-off sequences need the same bound.

Outside strings I leave raw bytes untouched. No path can stand there, and an escape would be just as invalid as the byte. `after_high` needs no handling in that branch, because it starts out false and the closing quote has already cleared it. Inside a string, it is cleared after every raw byte and every plain character, as before.

The parser form is now needed in two places, so I give it a name, `parser_escape`, and put `surrogate_escape` beside it for the form that `escape_invalid_utf8` writes. Both take the byte itself and both go through `escape_of`, so the two formats stand together where they can be compared. The text written for a lone escape does not change: for the unit 0xDCE9, the low eight bits are 0xE9, the same number that subtracting 0xDC00 gives. The report reader also gets what it gets today, since its text holds no invalid bytes by the time it arrives.

Tests should pin a raw 0xE9 in a string against the output of `\udce9`, and a valid two-byte character that passes unchanged, both alone and after a backslash. They should also cover a sequence cut off by the closing quote, such as 0xC3 before `"`, where the byte is escaped and the quote still ends the string. Further cases are a raw byte after `\ud83d`, after a backslash and outside any string, plus one round trip through a parser and `bytes_from_parsed` that returns the original path.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// A path's byte as a JSON text carries it: \udcXX.
+std::string surrogate_escape(unsigned char byte) { return escape_of(byte, "\\udc%02x"); }
+
+// The same byte as a strict parser can read it: \u0000\u00XX, which bytes_from_parsed turns back
+// into the byte.
+std::string parser_escape(unsigned char byte) { return "\\u0000" + escape_of(byte, "\\u%04x"); }
+
 }  // namespace
 
 std::string escape_invalid_utf8(std::string_view json) {
@@ -61,7 +68,7 @@
   for (std::size_t i = 0; i < json.size();) {
     const std::size_t n = utf8_length(json, i);
     if (n == 0) {
-      out += escape_of(static_cast<unsigned char>(json[i]), "\\udc%02x");
+      out += surrogate_escape(static_cast<unsigned char>(json[i]));
       ++i;
     } else {
       out.append(json, i, n);
@@ -71,6 +78,10 @@
   return out;
 }
 
+// Inside strings, a raw byte that is not part of valid UTF-8 is read like its escape \udcXX. This
+// is not left to a call of escape_invalid_utf8, whose escape could join what stands before the
+// byte: after a backslash it would read as an escaped backslash and plain text, and after a high
+// surrogate's escape as the second half of a pair.
 std::string byte_escapes_for_parser(std::string_view json) {
   std::string out;
   out.reserve(json.size());
@@ -78,22 +89,40 @@
   bool after_high = false;  // the last thing in the string was a high surrogate's escape
   for (std::size_t i = 0; i < json.size();) {
     const char c = json[i];
-    if (!in_string || c != '\\') {
-      if (c == '"') in_string = !in_string;
+    if (!in_string) {
+      // No path stands here, so a raw byte is left for the parser to refuse.
+      in_string = c == '"';
       out += c;
-      after_high = false;
       ++i;
       continue;
     }
+    if (c != '\\') {
+      const std::size_t n = utf8_length(json, i);
+      if (n == 0) {
+        out += parser_escape(static_cast<unsigned char>(c));
+        ++i;
+      } else {
+        // The whole sequence at once, so that its continuation bytes are never taken for raw bytes.
+        in_string = c != '"';
+        out.append(json, i, n);
+        i += n;
+      }
+      after_high = false;
+      continue;
+    }
     const int unit = escape_unit(json, i);
-    if (unit < 0) {  // another escape: the backslash and the character it escapes
-      out.append(json, i, i + 1 < json.size() ? 2 : 1);
-      i += 2;
+    if (unit < 0) {
+      // Another escape: the backslash and the whole character it escapes. A raw byte there makes no
+      // JSON escape; it is copied as it is, and the parser refuses it.
+      const std::size_t n = utf8_length(json, i + 1);
+      const std::size_t length = 1 + (n == 0 ? 1 : n);
+      out.append(json, i, length);  // stops at the end of the text
+      i += length;
       after_high = false;
       continue;
     }
     if (unit >= 0xDC80 && unit <= 0xDCFF && !after_high) {
-      out += "\\u0000" + escape_of(static_cast<unsigned>(unit - 0xDC00), "\\u%04x");
+      out += parser_escape(static_cast<unsigned char>(unit & 0xFF));
     } else if (unit == 0) {
       // A real NUL is doubled, so that bytes_from_parsed never reads the character after it as an
       // escaped byte.
